In the VFS lock test, the lock type expected for each create value sits in a nested conditional, away from the list of values, and most failures do not say which round they came from. Keep each create value beside its expected type, and make failures identify the lock type under test.

The loop runs over three create values: `RTVFSLOCK_CREATE_RW`, `RTVFSLOCK_CREATE_FASTMUTEX` and `RTVFSLOCK_CREATE_MUTEX`. What each should produce is stated further down, where a nested conditional inside `EXPECT_EQ` maps `hCreate` to a `RTVFSLOCKTYPE` value. A reader has to match the two places by hand. The last branch is also a catch-all: any value other than the first two is expected to give `RTVFSLOCKTYPE_MUTEX`, so a fourth create value added to the loop would get that expectation without anyone having chosen it.

I want the pairing written as data. A small local struct holds the create value and the expected type, and an array has one row per kind. The loop walks the rows, passes `Kind.hCreate` to `tstVfsNewFile`, and compares `Kind.enmType` with `hLock->enmType`. A `switch` or a helper function would also remove the nesting, but it would keep the mapping apart from the list of values. Nothing else in the test needs the mapping, so the table can stay local to the test body.

Take the fast mutex round. Today `hCreate` fails the first comparison, passes the second, and the expected value is `RTVFSLOCKTYPE_FASTMUTEX`. With the table, the row supplies that same value directly. For `RTVFSLOCK_CREATE_MUTEX` the present code reaches `RTVFSLOCKTYPE_MUTEX` only because both comparisons fail, while the third row names it. The order of the rounds and the strictness of the check stay the same.

The loop body also has assertions whose messages do not depend on the lock kind. If creating `hFileA` fails, for example, the message shows the status but not the round. A `SCOPED_TRACE` with the expected type at the top of the body fixes that. The enumeration prints as a number, so a failure in the fast mutex round carries a trace of 2. That is terse, but it is enough to find the row. The comment about the create value being replaced by a real lock still holds, and no new include is needed.

@@ -433,17 +433,26 @@
 // is shared by taking a reference on it.
 TEST_F(VfsObj, LocksMadeForAnObjectAndSharedBetweenObjects)
 {
-    for (RTVFSLOCK hCreate : { RTVFSLOCK_CREATE_RW, RTVFSLOCK_CREATE_FASTMUTEX, RTVFSLOCK_CREATE_MUTEX })
+    /* Each row pairs a create value with the type of the lock it must produce. */
+    struct LockKind { RTVFSLOCK hCreate; RTVFSLOCKTYPE enmType; };
+    LockKind const aLockKinds[] =
     {
+        { RTVFSLOCK_CREATE_RW, RTVFSLOCKTYPE_RW },
+        { RTVFSLOCK_CREATE_FASTMUTEX, RTVFSLOCKTYPE_FASTMUTEX },
+        { RTVFSLOCK_CREATE_MUTEX, RTVFSLOCKTYPE_MUTEX },
+    };
+    for (LockKind const &Kind : aLockKinds)
+    {
+        // Adds the expected lock type to failure messages, since the same checks run once per row.
+        SCOPED_TRACE(Kind.enmType);
         RTVFSFILE hFileA;
-        ASSERT_EQ(VINF_SUCCESS, tstVfsNewFile(&m_FileOps, &m_State, RTFILE_OPEN_READ_WRITE, &hFileA, NIL_RTVFS, hCreate));
+        ASSERT_EQ(VINF_SUCCESS, tstVfsNewFile(&m_FileOps, &m_State, RTFILE_OPEN_READ_WRITE, &hFileA, NIL_RTVFS,
+                                              Kind.hCreate));
         RTVFSLOCK hLock = hFileA->Stream.Base.hLock;
         // The create value must have been replaced by a pointer to a real lock before its fields
         // are read below.
         ASSERT_TRUE(RT_VALID_PTR(hLock));
-        EXPECT_EQ(hCreate == RTVFSLOCK_CREATE_RW ? RTVFSLOCKTYPE_RW
-                  : hCreate == RTVFSLOCK_CREATE_FASTMUTEX ? RTVFSLOCKTYPE_FASTMUTEX : RTVFSLOCKTYPE_MUTEX,
-                  hLock->enmType);
+        EXPECT_EQ(Kind.enmType, hLock->enmType);
 
         /* A second object shares it: one more reference. */
         TstVfsState StateB;
